The position of the 100 % Wet switch body is written out as separate numbers in the click test and in each thing drawn in or under the body: fill, outline, halo, dot, state word and explanation. Moving or resizing the body means correcting all of them by hand, and one missed number leaves the clickable area out of step with the picture. We want the body's place and size stated once, with the click test and those drawings following from it. Today's appearance and the area that reacts to a click must stay exactly the same.

The switch body is a band that starts at y = 22 and is 32 high, so it ends at 54. That fact is currently spread over two functions. `mouseUp` compares the release point with 0, the component width, 22 and 54, while `paint` fills a rounded rectangle at 22 with height 32. A comment in `paint` asks the reader to move both together, which means that only discipline keeps the clickable band and the drawn band aligned.

The same position is also baked into other numbers where it is harder to recognise. The outline starts at 22.5 and is 31 high, the halo starts at 29, the dot at 33.5, the state word's rectangle at 22 and the explanation at 58. The halo and dot even need a comment with the arithmetic that leads back to their common centre (20, 38). If someone moves the body down by 2, eight vertical values have to change, and the compiler notices none of the ones that are forgotten.

I want one function, `zoneCorps`, that returns the body's rectangle for a component, and I want everything else to derive from that rectangle. `mouseUp` then asks whether the rectangle contains `e.position`, and `paint` fills the very same rectangle. The comment about moving both together loses its purpose, because there is only one thing left to move.

Naming 22 and 32 as constants and leaving the rest of the code as it is would be a smaller step, but it would still leave 29, 33.5 and 58 as results worked out by hand. So I also derive those. `zonePastille` builds a square of a given diameter around the dot's centre and serves both the halo (18) and the dot (9). `zoneEtat` trims 34 from the left of the body, and `zoneExplication` widens the body by 14 on both sides and sits 4 below it. The helpers are free functions in an anonymous namespace, since they need nothing but a component or a rectangle, plus a diameter for `zonePastille`, and this way the class declaration stays as it is.

The click test has to keep its exact bounds. `juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones, which matches the present `>=` and `<` comparisons. Take a switch 120 wide. A release at (60, 53.5) passes the present test because 53.5 is below 54, and it is inside the rectangle that runs from 22 to 22 + 32. A release at (60, 54) fails both, and so does one at (120, 30), because 120 is not below the width. The test still covers both axes, so the comment about a press dragged away remains correct.

The drawn values also come out identical. The body's vertical centre is 22 + 16 = 38, so the halo's corner is at 20 − 9 = 11 and 38 − 9 = 29, and the dot's corner is at 20 − 4.5 = 15.5 and 38 − 4.5 = 33.5. Reducing the body by 0.5 gives an outline at (0.5, 22.5) with height 31. The explanation starts at x = −14 and y = 54 + 4 = 58, and for a width of 120 it is 148 wide, as `w + 28.0f` gives today. All these numbers are represented exactly in a `float`, so no rounding creeps in.

Very narrow components deserve a check, because the present lines clamp widths with `jmax`. `reduced` and `withTrimmedLeft` both stop at a width of zero by themselves. With a width of 20, the state word's rectangle is 0 wide today and is still 0 wide afterwards, and with a width of 0 the outline is 0 wide in both versions. With a width of 0, no release can count as inside the body either. The explicit clamps can therefore go from these two places without changing a result.

The colours, fonts and order of drawing stay untouched around these shapes: the fill comes first, then the outline, then the halo when `actif` is true, and then the dot. I keep `w` in `paint` and add `corps` beside it, so that drawing which only needs the component width does not have to change. The header's description, that a release toggles the switch only for 22 ≤ y < 54, also remains true.

A test should pin down the edges of the clickable band: a release at y = 22 toggles, one just below 22 does not, one just below 54 toggles and one at 54 does not, with the same kind of pair at x = 0 and at x equal to the width. For the drawing, rendering the switch on and off before and after and comparing the images would be the most direct check. The payoff is easy to verify by hand: setting `CORPS_HAUT` to 24 moves the clickable band to 24–56, the halo to 31, the dot to 35.5 and the explanation to 60 without any other change.

@@ -7,6 +7,48 @@
 
 #include "Apparence.h"
 #include "Palette.h"
+
+namespace
+{
+// Layout of the switch body, in the component's coordinates. The click test and everything drawn
+// in or under the body are placed from zoneCorps.
+constexpr float CORPS_HAUT = 22.0f;
+constexpr float CORPS_HAUTEUR = 32.0f;
+constexpr float CORPS_RAYON = 7.0f;
+constexpr float PASTILLE_X = 20.0f; // centre of the dot, from the left of the body
+constexpr float PASTILLE_DIAMETRE = 9.0f;
+constexpr float HALO_DIAMETRE = 18.0f;
+constexpr float ETAT_X = 34.0f; // start of the state word, from the left of the body
+constexpr float EXPLICATION_ECART = 4.0f; // gap between the body and the explanation
+constexpr float EXPLICATION_HAUTEUR = 13.0f;
+constexpr float EXPLICATION_DEBORD = 14.0f; // overhang of the explanation on each side
+
+// The body: the area that is drawn and the area that reacts to a click.
+juce::Rectangle<float> zoneCorps (const juce::Component& c)
+{
+    return { 0.0f, CORPS_HAUT, (float) c.getWidth(), CORPS_HAUTEUR };
+}
+
+// Square around the centre of the dot, which the halo shares.
+juce::Rectangle<float> zonePastille (juce::Rectangle<float> corps, float diametre)
+{
+    return juce::Rectangle<float> (diametre, diametre)
+        .withCentre ({ corps.getX() + PASTILLE_X, corps.getCentreY() });
+}
+
+juce::Rectangle<float> zoneEtat (juce::Rectangle<float> corps)
+{
+    return corps.withTrimmedLeft (ETAT_X);
+}
+
+// The same overhang on both sides keeps the text centred on the switch.
+juce::Rectangle<float> zoneExplication (juce::Rectangle<float> corps)
+{
+    return corps.expanded (EXPLICATION_DEBORD, 0.0f)
+        .withY (corps.getBottom() + EXPLICATION_ECART)
+        .withHeight (EXPLICATION_HAUTEUR);
+}
+} // namespace
 
 ReverbeEditor::Interrupteur::Interrupteur (juce::RangedAudioParameter& parametre)
     : attache (
@@ -40,10 +82,9 @@
 
 void ReverbeEditor::Interrupteur::mouseUp (const juce::MouseEvent& e)
 {
-    const auto p = e.position;
     // The press may have started here and been dragged away, so the release point is tested on
     // both axes.
-    if (p.x >= 0.0f && p.x < (float) getWidth() && p.y >= 22.0f && p.y < 54.0f)
+    if (zoneCorps (*this).contains (e.position))
         attache.setValueAsCompleteGesture (actif ? 0.0f : 1.0f);
 }
 
@@ -51,6 +92,7 @@
 {
     const auto& pal = *paletteActuelle;
     const float w = (float) getWidth();
+    const auto corps = zoneCorps (*this);
 
     g.setColour (pal.texte);
     g.setFont (police (11.5f, true).withExtraKerningFactor (0.16f));
@@ -58,31 +100,27 @@
                 juce::Justification::centred, true);
 
     g.setColour (survol ? pal.bordure : pal.fondControle);
-    // This band matches the test in mouseUp (22 + 32 = 54): move both together.
-    g.fillRoundedRectangle (0.0f, 22.0f, w, 32.0f, 7.0f);
+    g.fillRoundedRectangle (corps, CORPS_RAYON);
     g.setColour (actif ? pal.accent.withAlpha ((juce::uint8) 0xcc) : pal.bordure);
     // The half-pixel inset keeps the 1-pixel stroke inside the body.
-    g.drawRoundedRectangle (0.5f, 22.5f, juce::jmax (w - 1.0f, 0.0f), 31.0f, 7.0f, 1.0f);
+    g.drawRoundedRectangle (corps.reduced (0.5f), CORPS_RAYON, 1.0f);
 
     if (actif)
     {
         g.setColour (pal.accent.withAlpha ((juce::uint8) 0x40));
-        // Halo and dot share the centre (20, 38): 11 + 9 and 15.5 + 4.5 across, 29 + 9 and 33.5 +
-        // 4.5 down.
-        g.fillEllipse (11.0f, 29.0f, 18.0f, 18.0f);
+        g.fillEllipse (zonePastille (corps, HALO_DIAMETRE));
     }
     g.setColour (actif ? pal.accent : pal.pastilleEteinte);
-    g.fillEllipse (15.5f, 33.5f, 9.0f, 9.0f);
+    g.fillEllipse (zonePastille (corps, PASTILLE_DIAMETRE));
 
     g.setColour (actif ? pal.texte : pal.texteSecondaire);
     g.setFont (police (12.0f, true));
     g.drawText (actif ? juce::String ("En service") : juce::String (juce::CharPointer_UTF8 ("\xc3\x89teint")),
-                juce::Rectangle<float> (34.0f, 22.0f, juce::jmax (w - 34.0f, 0.0f), 32.0f),
+                zoneEtat (corps),
                 juce::Justification::centredLeft, true);
 
     g.setColour (actif ? pal.force (pal.valeur, 0.9f) : pal.texteDiscret);
     g.setFont (police (10.5f, false));
-    // Shifting left by 14 while adding 28 to the width keeps the text centred on the switch.
     g.drawText (juce::String (juce::CharPointer_UTF8 ("la r\xc3\xa9verbe seule (retour d'effet)")),
-                juce::Rectangle<float> (-14.0f, 58.0f, w + 28.0f, 13.0f), juce::Justification::centred, true);
+                zoneExplication (corps), juce::Justification::centred, true);
 }
